The test reader for JSON and Python-style text understands only a few escapes in strings. Control and Unicode escapes such as `\b`, `\f`, `\u00e9`, `\xe9` and `\U0001f3ac` stay in the result as typed, backslash included. The same character therefore compares unequal when the two texts escape it differently.

Please decode these escapes to the characters they stand for, as UTF-8, including JSON surrogate pairs. Too few hex digits, an unpaired surrogate or a value beyond Unicode should count as malformed text and report an offset. Other unrecognised escapes should stay as written.

The string reader handles a backslash by looking at the next character in a switch. Anything without a case of its own falls into `default`, which appends the backslash and the character unchanged. The comment above `String` states this as a choice: escapes beyond the plain ones are kept, because neither program writes them for discs.

That comment describes what the two programs write, while the code has no way to notice when it stops being true. JSON may put any character in a `\u` escape, and it requires an escape for control characters. Python's own notation for strings uses `\x`, `\u` and `\U` for characters it does not print directly. If one of these turns up, parsing still succeeds and returns the wrong text, which is an awkward failure for a test helper to have.

A small example shows the effect. The JSON string `"Caf\u00e9"` currently gives nine characters: `Caf` followed by a literal backslash, `u00e9`. The Python string `'Caf\xe9'` gives seven, ending in a literal `\xe9`. Both mean the same word, yet they compare unequal to each other and to the word written directly in UTF-8. Once decoded, both give the same five bytes, `Caf` followed by C3 A9.

UTF-8 is the natural target because `String` collects its result in a `std::string` and copies ordinary bytes through one at a time. If the input is UTF-8, an escaped character then becomes identical to the same character written out. Switching to a wide string would change the result type for no gain, and normalising inside each comparison would push the reader's work onto the tests.

I leave the existing switch where it is and give it new cases. `\b` and `\f` are single characters and fit the pattern already used for the other plain escapes. The three numeric forms differ only in their digit count, two after `x`, four after `u` and eight after `U`, so they share one helper, `CodePoint`, which takes that count. The encoding itself goes into a free function, `AppendUtf8`, because it needs neither the cursor nor the text.

I accept all the forms whatever quote opened the string. Strictly, `\x` and `\U` belong to Python and not to JSON, but the reader already treats the two notations as one loose grammar: the quote check accepts either kind, and the same switch serves both. Tracking a dialect would need a new mode, and probably a new parameter at the entry point, merely to reject input that has an obvious meaning.

In Python text `\xe9` names code point U+00E9, not the raw byte E9. The distinction matters, because appending the byte directly would produce invalid UTF-8 and would not match the JSON side. Sending the two-digit form through the same code point path avoids that. Values below 80 hex become one byte, so `\x41` gives a plain `A`, and `\x00` gives a zero byte, which `std::string` can hold.

Surrogate pairs are the one part that needs care. JSON writes a character above U+FFFF as two `\u` escapes, a high half and a low half. For `"\ud83c\udfac"` the present reader keeps all twelve characters. The new code takes D83C, sees another `\u` directly after it, reads DFAC and combines them into U+1F3AC, which is encoded as F0 9F 8E AC. The Python form `\U0001f3ac` reaches the same four bytes without any pairing.

A surrogate half by itself is not a character and has no valid UTF-8 encoding. I could substitute a replacement character or keep the escape as written, but either would hide broken output in a reader whose purpose is to support checks. Reporting it as malformed fits better. The same rule covers a low half that comes first, a high half followed by something else, and a surrogate written in the eight-digit form. An eight-digit value above 10FFFF is rejected too.

The digit count has to be exact. I read the digits with `std::from_chars` in base 16 over a view of at most the required length, then check that all of them were consumed. It accepts no `0x` prefix and, for an unsigned type, no sign, so neither can slip in as a digit. The cursor advances over the digits that were good before the check, so the error points at the first character that is not one. For the text `"\u12"` the message is "4 hex digits expected at offset 5", where the closing quote stands. Today that text is accepted and keeps its backslash.

For surrogate and range errors the cursor is a poor position, since by then it has moved past the escape or even past two of them. `Fail` always reports `pos_`, so I split out `FailAt`, which takes the offset, and let `Fail` call it with `pos_`. Messages raised through `Fail` keep their form. `CodePoint` runs just after the escape letter is taken, so the backslash lies two characters back, and a lone `"\ud83c"` reports "unpaired surrogate at offset 1".

Escapes that still have no case keep the present treatment. `\q`, for instance, remains a backslash and a `q`. Making them errors would be stricter, but it goes beyond what is needed here. The order of reading also protects an escaped backslash: in `"\\u0041"` the first two characters become one backslash, and `u0041` is then read as ordinary text, exactly as it is now.

Two comments need attention. The one above `String` would be false as soon as the new cases exist, so it has to describe decoding instead. Keys are read by the same function, so a member name written with escapes is stored decoded, and a lookup must then use the real name. I state that above the key lookup. The disc tests look up plain names such as `number`, `startcell` and `titleSet`, which contain no escapes, so those lookups are unaffected.

A test should pin down that the JSON and Python spellings of one character give equal text, with one example for each UTF-8 length from one to four bytes. It should also cover `\b` and `\f`, a surrogate pair against its eight-digit form, an escaped backslash before `u0041`, and a key containing an escape. On the failing side I want too few digits, a lone high half, a lone low half and `\U00110000`, each checked for `std::runtime_error` and for the offset in its message.

@@ -2,11 +2,35 @@
 #include "tests/tools/Literal.h"
 
 #include <charconv>
+#include <cstdint>
 #include <stdexcept>
 
 namespace zentavo::test {
 
 namespace {
+
+// Adds the character with the given code point to s as UTF-8, so that an escaped character equals
+// the same character written out. The caller has ruled out surrogates and values past 0x10FFFF.
+void AppendUtf8(std::string& s, std::uint32_t code) {
+    const auto add = [&s](std::uint32_t byte) { s += static_cast<char>(byte); };
+    // Every byte after the first carries six bits of the code point.
+    const auto tail = [&](int shift) { add(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        add(code);
+    } else if (code < 0x800) {
+        add(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        add(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        add(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
 
 // Parses one JSON or Python-style value into a tree of Literal nodes and provides the lookups on
 // that tree. Value picks the kind from the first character and calls itself for nested items and
@@ -106,7 +130,8 @@
         return true;
     }
 
-    // Escapes beyond the plain ones are kept as written; neither program writes them for discs.
+    // Returns the text between the quotes with its escapes decoded, numeric ones to UTF-8. Keys are
+    // read here as well as values.
     std::string String() {
         SkipSpace();
         const char quote = Peek();
@@ -138,6 +163,24 @@
                     case '/':
                         s += c;
                         break;
+                    case 'b':
+                        s += '\b';
+                        break;
+                    case 'f':
+                        s += '\f';
+                        break;
+                    // JSON has only the form with four digits. Python shares it and adds those with
+                    // two and eight.
+                    case 'x':
+                        AppendUtf8(s, CodePoint(2));
+                        break;
+                    case 'u':
+                        AppendUtf8(s, CodePoint(4));
+                        break;
+                    case 'U':
+                        AppendUtf8(s, CodePoint(8));
+                        break;
+                    // Any other escape is kept as written.
                     default:
                         s += '\\';
                         s += c;
@@ -149,8 +192,44 @@
         }
     }
 
+    // Reads the digits of a numeric escape, whose backslash and letter have just been taken. JSON
+    // writes a character above U+FFFF as two escapes of four digits, a high and a low surrogate,
+    // and both are taken here. A surrogate without its partner is no character and is an error.
+    std::uint32_t CodePoint(std::size_t digits) {
+        const std::size_t start = pos_ - 2;
+        const std::uint32_t code = Hex(digits);
+        if (code > 0x10FFFF) FailAt(start, "code point out of range");
+        if (code < 0xD800 || code > 0xDFFF) return code;
+        if (digits == 4 && code < 0xDC00 && text_.substr(pos_, 2) == "\\u") {
+            pos_ += 2;
+            const std::uint32_t low = Hex(4);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            }
+        }
+        FailAt(start, "unpaired surrogate");
+    }
+
+    // Takes exactly count hex digits, at most eight. The cursor passes the good digits before the
+    // check, so the error points at the first character that is not one.
+    std::uint32_t Hex(std::size_t count) {
+        const std::string_view digits = text_.substr(pos_, count);
+        const char* first = digits.data();
+        std::uint32_t value = 0;
+        const char* end = std::from_chars(first, first + digits.size(), value, 16).ptr;
+        const auto taken = static_cast<std::size_t>(end - first);
+        pos_ += taken;
+        if (taken != count) Fail(std::to_string(count) + " hex digits expected");
+        return value;
+    }
+
     [[noreturn]] void Fail(const std::string& what) {
-        throw std::runtime_error(what + " at offset " + std::to_string(pos_));
+        FailAt(pos_, what);
+    }
+
+    // For an error that shows only after the cursor has passed the place to report.
+    [[noreturn]] void FailAt(std::size_t offset, const std::string& what) {
+        throw std::runtime_error(what + " at offset " + std::to_string(offset));
     }
 
     std::string_view text_;
@@ -160,7 +239,8 @@
 }  // namespace
 
 // The first member wins if a key occurs twice. A value that is not an object has no members, so
-// any key throws.
+// any key throws. Members are stored with the escapes in their keys decoded, so key must be the
+// decoded name.
 const Literal& Literal::operator[](std::string_view key) const {
     for (const Member& m : members) {
         if (m.key == key) return m.value;
